The exchange benchmarks print ratios and shares even when the work behind them did not happen. If `zip` or `cp` is missing or fails, its near-zero time becomes the figure we are compared with. A failed archive copy, roster, day export or sample preparation also goes unnoticed, and a failed backup zip lets the run carry on. A benchmark whose own work or comparison tool fails should stop and report an error naming the cause in place of its numbers. The archive comparison should also confirm that both sides copied the whole file set. Figures of sound runs should keep their meaning.

The purpose of these benchmarks is to set the program's own exports beside everyday tools, so a number is only worth printing if both sides did the job. At present almost nothing checks that. RunSeconds starts a process, calls `waitForFinished(-1)`, discards its result and returns the elapsed time. A tool that cannot start, crashes or gives up on its first file therefore yields a short time, which looks like a very fast competitor.

Take a machine without `zip`, and suppose our backup needs 3 s per pass. With the present lines `waitForFinished` returns false almost at once, RunSeconds returns perhaps 0.001 s, and after two passes `ours` is 6 and `theirs` is 0.002. The `zip_r_s` counter then shows 0.001, and dividing the two sums gives a ratio of 3000. Nothing on the console says that `zip` never ran. With the new lines the first pass ends with an error beginning "zip did not run:", followed by QProcess's own description, and no counter is set.

Our own side has the same gap in several forms. The roster's `Export` and the day export's `Export` both return false when the file was not written; the first result is dropped and the second only goes into `DoNotOptimize`. The archive reports its outcome solely through events, and the benchmark sets none of them, so a copy that fails at the start is simply recorded as a quick one.

The backup is the one case that already looks at its failure text, but it only half reacts. It calls `SkipWithError` and then carries on in the same pass, running `zip` all the same. The library stops its timer on that call but does not leave a range-for loop by itself; the body has to do that. So the right response everywhere is to record the error and return from the benchmark at once. I put the call into a small helper, `Fail`, and write `return Fail(state, ...)` at each place in the benchmark bodies, which keeps the two steps together.

For the child processes I want the failure text and the time from the same call. `WriteBackupZip` already uses the convention of returning a failure text that is empty on success, so I follow it: `RunTimed` returns the text and adds its seconds to a variable the caller passes. Returning a negative time as a failure mark would be smaller, but it would lose the cause, and one forgotten test would let the negative number slip into a sum.

`RunTimed` separates three failures. The process may not have run, it may have crashed, or it may have ended with a nonzero code, in which case the message carries the code and whatever the tool wrote to standard error. If `cp` fills the disk and exits with 1, the present lines count the time up to that point as a complete copy. The new lines report "cp ended with code 1:" followed by `cp`'s own message. I treat every nonzero code as a failure, because a tool that skipped even one file has not done the same work.

The archive gets its own timed function with the same convention. It sets `CompletedSuccessfully`, `GeneralError`, `ErrorNoFiles` and `LocalDriveFull` before the timer starts, so setting them up costs nothing in the measurement. An error event supplies the text, and a run that ends without the completion event is reported as not completed even if no error event came. The events that ask questions stay unset, as they are now, so the run gets the same answers as before.

A success message alone does not prove that the two sides copied the same set. The ratio assumes that the archive and `cp` both handled the names in `files`, so after both have finished I compare each name's size in the target folder with its size in the source. This is cheap compared with reading the contents, and it catches a missing or truncated file. It would not notice altered bytes of the same length, but content checks belong to the archive's tests, not to a benchmark. The check relies on the archive keeping the source's file names in a fresh folder, which is probably so but worth confirming in a first run.

The size check must not distort the counters. It runs after `ours`, `copied` and `synced` have been summed, so it shows up only in the framework's own time for the pass, where the removal of the temporary folders already lies. The existing comment says this about the removal, so I extend it to cover the check. The `cp` time still goes into both `copied` and `synced`, so 2 s of `cp` and 1 s of `sync` still add 2 and 3.

The shared sample needs more care. `PrepareSampleFolder` returns false when orv-sample fails, but it has already filled in the path by then, so the present function hands out a folder that may be empty or half written. Clearing the path to force a retry is tempting, but it is wrong for a folder kept through `ORV_BENCH_DATA`. There the preparation accepts any folder that already holds a day file, so the second benchmark would take the remains of the failed attempt for a good sample. I therefore remember the failure in a flag, and every later benchmark that asks for the sample fails with the same cause.

`Sample` now takes the benchmark state, so that it can report the error itself. It returns the folder with its trailing separator, or an empty text when there is none. All three benchmarks that use the sample wrapped the result in `AddTrailingBackslash` anyway, so that call moves inside, and each of them only has to return when the folder is empty.

For the roster, a true result from `Export` is not quite enough. A pilot that cannot be read is left out and named in `PilotsLeftOut` while the file is still written. The record count after the loop multiplies by `pilots.size()`, so with 200 pilots and 3 left out it would describe 200 while the export handled 197. I report that as an error with the names.

The day export has some preconditions of its own. If the temporary folder cannot be created, `dir.path()` is empty and the folder becomes "/", so the roster would be aimed at the root of the file system; I stop before that. `ListPilotNames(folder).first()` also assumes that the writing worked, so I test the list first, and I ask the pilot whether it is usable before timing anything. In the loop, testing the result of `Export` replaces `DoNotOptimize`, and the compiler still cannot drop a call whose result decides whether the benchmark goes on.

To verify this, a run with every tool present should produce the same set of counters as now, with no error. Running with a PATH that lacks `zip` should give an error for the backup benchmark alone, and a missing orv-sample with no kept folder should fail the three benchmarks that share the sample while the day export still runs. Those cases cover the tool, the shared sample and the independent benchmark.

@@ -3,7 +3,8 @@
 // ORV_BENCH_YEARS choose another size): the backup zip against `zip -r` of the same
 // files, the archive copy against `cp` followed by `sync -f` (the copy flushes what
 // it wrote, so its floor does too; `cp` alone is printed beside), the FAID roster of every pilot, and the day
-// export of a pilot with 30 years of days. Each prints its ratio or its share.
+// export of a pilot with 30 years of days. Each prints its ratio or its share; one
+// whose work, or whose comparison tool, fails prints an error with the cause instead.
 #include "Archive.h"
 #include "AutomaticBackup.h"
 #include "DataExport.h"
@@ -29,19 +30,33 @@
 // benchmarks that share the sample.
 std::unique_ptr<QTemporaryDir> gTemporary;
 SampleFolder gSample{"operator", 200, 15, {}};
+// True once orv-sample has failed to write the sample. The path is filled in even then, so the
+// path alone does not tell.
+bool gSampleFailed = false;
+
+// Marks the benchmark as failed, which prints the cause in place of its numbers. The caller must
+// return at once: the library stops its timer here but does not leave a range-for loop.
+void Fail(benchmark::State& state, const QString& cause) { state.SkipWithError(cause.toLocal8Bit().constData()); }
 
 // An empty path marks the sample as not yet prepared: the first benchmark to ask prepares it and
 // later ones reuse it. Call this ahead of the timing loop, or the preparation is measured too. A
 // size variable that is unset, zero or not a number reads as 0 and falls back to the default.
-const QString& Sample() {
+// Returns the folder with its trailing separator, or an empty text after Fail when there is no
+// sample. A failed preparation is not tried again: in a kept folder the files it left behind would
+// pass for a whole sample.
+QString Sample(benchmark::State& state) {
     if (gSample.path.isEmpty()) {
         gSample.pilots =
             qEnvironmentVariableIntValue("ORV_BENCH_PILOTS") ? qEnvironmentVariableIntValue("ORV_BENCH_PILOTS") : 200;
         gSample.years =
             qEnvironmentVariableIntValue("ORV_BENCH_YEARS") ? qEnvironmentVariableIntValue("ORV_BENCH_YEARS") : 15;
-        PrepareSampleFolder(gSample, SampleFoldersParent(gTemporary), QStringLiteral("2024-06-30"));
-    }
-    return gSample.path;
+        gSampleFailed = !PrepareSampleFolder(gSample, SampleFoldersParent(gTemporary), QStringLiteral("2024-06-30"));
+    }
+    if (gSampleFailed) {
+        Fail(state, QStringLiteral("orv-sample could not write ") + gSample.path);
+        return {};
+    }
+    return AddTrailingBackslash(gSample.path);
 }
 
 // The files the backup takes, as names in the folder.
@@ -58,20 +73,62 @@
     return seconds / static_cast<double>(state.iterations());
 }
 
-double RunSeconds(const QString& program, const QStringList& arguments, const QString& workingFolder) {
+// Runs the program and adds the seconds it took, its start included, to `seconds`. Returns why it
+// failed, or an empty text when it ended with code 0: a tool that is missing or gives up early is
+// quick, and its time must not pass for a good one.
+QString RunTimed(const QString& program, const QStringList& arguments, const QString& workingFolder, double& seconds) {
     QProcess process;
     process.setWorkingDirectory(workingFolder);
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
     // -1 waits without limit; the default would give up after 30 seconds, which a large sample can
-    // exceed. The time taken includes starting the process.
-    process.waitForFinished(-1);
-    return SecondsSince(timer);
+    // exceed.
+    const bool finished = process.waitForFinished(-1);
+    seconds += SecondsSince(timer);
+    if (!finished) return QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return program + QStringLiteral(" crashed");
+    if (process.exitCode() == 0) return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 ended with code %2: %3").arg(program, QString::number(process.exitCode()), said);
+}
+
+// Copies the pilots' files to the target with the program's own archive and adds the seconds it
+// took to `seconds`. The archive reports only through events, so they are heard here. Returns the
+// failure they name, or an empty text when the copy completed.
+QString ArchiveTimed(const QString& folder, const QString& target, const QStringList& pilots, double& seconds) {
+    bool completed = false;
+    QString failure;
+    Archive archive;
+    archive.DataPath = folder;
+    archive.ArchivePath = target;
+    archive.OverwriteFiles = true;
+    archive.CompletedSuccessfully = [&completed] { completed = true; };
+    archive.GeneralError = [&failure](const QString& error) { failure = error; };
+    archive.ErrorNoFiles = [&failure] { failure = QStringLiteral("no files to copy"); };
+    archive.LocalDriveFull = [&failure] { failure = QStringLiteral("the drive is full"); };
+    QElapsedTimer timer;
+    timer.start();
+    archive.ArchivePilots(0, pilots);
+    seconds += SecondsSince(timer);
+    if (completed && failure.isEmpty()) return {};
+    return QStringLiteral("archive copy: ") + (failure.isEmpty() ? QStringLiteral("did not complete") : failure);
+}
+
+// Names the first file that the target lacks or holds at another size than the source, with the
+// copier to blame; empty when the whole set arrived.
+QString CopyProblem(const QString& copier, const QString& source, const QString& target, const QStringList& files) {
+    for (const QString& file : files) {
+        const QFileInfo copy(JoinPath(target, file));
+        if (!copy.isFile() || copy.size() != QFileInfo(JoinPath(source, file)).size())
+            return QStringLiteral("%1 did not copy %2 whole").arg(copier, file);
+    }
+    return {};
 }
 
 void BM_BackupAgainstZip(benchmark::State& state) {
-    const QString folder = AddTrailingBackslash(Sample());
+    const QString folder = Sample(state);
+    if (folder.isEmpty()) return;
     QTemporaryDir out;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -81,11 +138,12 @@
         QFile::remove(out.filePath("theirs.zip"));
         QElapsedTimer timer;
         timer.start();
-        const QString failure = WriteBackupZip(out.filePath("ours.zip"), folder, {});
+        QString failure = WriteBackupZip(out.filePath("ours.zip"), folder, {});
         ours += SecondsSince(timer);
-        if (!failure.isEmpty()) state.SkipWithError(failure.toLocal8Bit().constData());
-        theirs += RunSeconds(QStringLiteral("zip"),
-                             QStringList{"-q", "-r", out.filePath("theirs.zip")} + BackupFiles(folder), folder);
+        if (!failure.isEmpty()) return Fail(state, failure);
+        failure = RunTimed(QStringLiteral("zip"),
+                           QStringList{"-q", "-r", out.filePath("theirs.zip")} + BackupFiles(folder), folder, theirs);
+        if (!failure.isEmpty()) return Fail(state, failure);
     }
     state.counters["zip_s"] = PerIteration(ours, state);
     state.counters["zip_r_s"] = PerIteration(theirs, state);
@@ -97,27 +155,31 @@
 BENCHMARK(BM_BackupAgainstZip)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 void BM_ArchiveCopyAgainstCp(benchmark::State& state) {
-    const QString folder = AddTrailingBackslash(Sample());
+    const QString folder = Sample(state);
+    if (folder.isEmpty()) return;
     const QStringList pilots = ListPilotNames(folder);
     const QStringList files = ArchiveSetFiles(folder, pilots, true);
     double ours = 0, copied = 0, synced = 0;
     for (auto _ : state) {
         // New folders in each pass keep either side from meeting files of the pass before. Their
-        // removal at the end of the pass is in the framework's time but in none of the counters.
+        // removal at the end of the pass, like the check of both copies, is in the framework's time
+        // but in none of the counters.
         QTemporaryDir first, second;
-        Archive archive;
-        archive.DataPath = folder;
-        archive.ArchivePath = first.path();
-        archive.OverwriteFiles = true;
-        QElapsedTimer timer;
-        timer.start();
-        archive.ArchivePilots(0, pilots);
-        ours += SecondsSince(timer);
-        const double cp = RunSeconds(QStringLiteral("cp"), files + QStringList{second.path()}, folder);
+        QString failure = ArchiveTimed(folder, first.path(), pilots, ours);
+        if (!failure.isEmpty()) return Fail(state, failure);
+        double cp = 0, flush = 0;
+        failure = RunTimed(QStringLiteral("cp"), files + QStringList{second.path()}, folder, cp);
+        if (!failure.isEmpty()) return Fail(state, failure);
+        failure = RunTimed(QStringLiteral("sync"), {QStringLiteral("-f"), second.path()}, folder, flush);
+        if (!failure.isEmpty()) return Fail(state, failure);
         copied += cp;
         // The cp time is counted again here: 2 s of cp and 1 s of sync add 2 to copied and 3 to
         // synced, and the ratio is taken against the latter.
-        synced += cp + RunSeconds(QStringLiteral("sync"), {QStringLiteral("-f"), second.path()}, folder);
+        synced += cp + flush;
+        // The ratio holds only when both sides copied the same set.
+        failure = CopyProblem(QStringLiteral("the archive"), folder, first.path(), files);
+        if (failure.isEmpty()) failure = CopyProblem(QStringLiteral("cp"), folder, second.path(), files);
+        if (!failure.isEmpty()) return Fail(state, failure);
     }
     state.counters["copy_s"] = PerIteration(ours, state);
     state.counters["cp_s"] = PerIteration(copied, state);
@@ -127,7 +189,8 @@
 BENCHMARK(BM_ArchiveCopyAgainstCp)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 void BM_FAIDRoster(benchmark::State& state) {
-    const QString folder = AddTrailingBackslash(Sample());
+    const QString folder = Sample(state);
+    if (folder.isEmpty()) return;
     const QStringList pilots = ListPilotNames(folder);
     QTemporaryDir out;
     FAIDExport roster;
@@ -139,8 +202,13 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        roster.Export(pilots);
+        const bool written = roster.Export(pilots);
         exportSeconds += SecondsSince(timer);
+        if (!written) return Fail(state, QStringLiteral("the roster could not be written"));
+        // The records below are counted over every pilot, so a roster without some of them does not
+        // match.
+        if (!roster.PilotsLeftOut.isEmpty())
+            return Fail(state, QStringLiteral("left out of the roster: ") + roster.PilotsLeftOut.join(", "));
     }
     // The counter alone, over as many records as the roster counted.
     const int64_t records = int64_t(gSample.years) * 365 * pilots.size();
@@ -165,6 +233,8 @@
 
 void BM_DayExportOfThirtyYears(benchmark::State& state) {
     QTemporaryDir dir;
+    // Without a temporary folder the path below would be "/", the root of the file system.
+    if (!dir.isValid()) return Fail(state, dir.errorString());
     const QString folder = dir.path() + QStringLiteral("/");
     const double last = DateSerialFromParts(2024, 6, 30);
     // One pilot with 30 years of days, in a folder of its own instead of the shared sample.
@@ -173,14 +243,19 @@
     WriteRosterFolder(folder, 1, 30, last);
     SetDataFolder(folder);
     OrvDatabase().OpenDatabase(folder);
+    const QStringList pilots = ListPilotNames(folder);
+    if (pilots.isEmpty()) return Fail(state, QStringLiteral("the pilot's day file could not be written"));
     DataExport day;
-    day.Pilot = OrvDatabase().Pilots().Item(ListPilotNames(folder).first());
+    day.Pilot = OrvDatabase().Pilots().Item(pilots.first());
+    if (!day.Pilot.IsUsable()) return Fail(state, day.Pilot.Problem());
     // 30 x 365 is 10950 days. The eight leap days are not counted, so the range starts that much
     // later than 30 calendar years back.
     day.BeginningDate = last - 30 * 365;
     day.EndingDate = last;
     day.ExportFilePath = dir.filePath("days.csv");
-    for (auto _ : state) benchmark::DoNotOptimize(day.Export());
+    for (auto _ : state) {
+        if (!day.Export()) return Fail(state, QStringLiteral("the day export could not be written"));
+    }
     state.counters["days"] = 30 * 365;
 }
 // No pass count is fixed, so the library repeats the export until its timing settles.
